The ranking lookup is harder to trust than it should be. It treats the 100 mm and 200 mm tables as if they closed their height intervals differently, although no value depends on that difference. It also keeps the row spacing and the block lengths as loose numbers beside the row heights, so a changed row height could silently give wrong interpolation. Please rework the lookup so that one rule for length and one for height serve both tables, with the spacing following from the grid itself. Ranking values must stay exactly as they are, including 0 outside the grid.

The lookup has two halves: `BlockOf` turns the length L into a block index, and `BaseValue` interpolates in the height H within that block. Both give correct values today. The trouble is that `BaseValue` describes a distinction that has no effect, and that both functions restate grid dimensions as literals. A reader has to work through the loop to find out which parts matter.

The distinction is `openTops`. With it false, every interval in `BaseValue` accepts H equal to its upper height; with it true, only the last interval does. But the loop does not stop at the first match, and a later interval that holds H overwrites `e`. An H on an interior row is always the lower end of the next interval, so that next interval decides the value whichever way the flag stands. At the last row both settings close the top. The flag therefore never changes a result.

An example makes this concrete. Take d = 100 and H = 450, with cells 10, 20 and 40 at heights 300, 450 and 600. The present loop first accepts the interval 300 to 450 and stores about 20, then accepts 450 to 600 and stores 20 + 20 · 0, which is 20. With `openTops` true the first interval is skipped and the second stores the same 20. Under the new lines `LowerRowOf` goes straight to the 450 row, and the same formula gives 20.

The second weakness is the factor `low < 600 ? 1.0 / 150 : 1.0 / 300`. It repeats the spacing that `kRowHeights` already holds. If someone changed a height or put a row in between, the intervals would follow the array but the factor would not, and the interpolation would miss the next row's value without any error. I want the spacing to come from the two heights that enclose H.

Exactness matters here, because the result is rounded to a float and the ranking values must not move. The differences of neighbouring heights are exactly 150 and 300 in double, so `1.0 / (kRowHeights[r + 1] - low)` yields the same double as the present literals. I keep the multiplication by the reciprocal and the order of the products. Dividing directly by the spacing would look tidier, but it can round differently, and that is a risk with no gain.

For the height I separate finding the row from interpolating. `LowerRowOf` first refuses an H outside the first and last heights of the table, then moves up while the next height is at or below H, stopping one row short of the last. An interior grid height thus takes its own row as the lower one. The top height takes the row before it, as the closed last interval does now, so there is always a row above to interpolate with.

The top of the 100 mm table is the case where the two thicknesses really differ, and the difference is only the number of rows. At H = 1200 with five rows, `LowerRowOf` stops at index 3 and interpolates from 900 to 1200. With seven rows it reaches index 4 and returns the 1200 row's own value. The present loops choose exactly these intervals, so the formula receives the same operands in both cases.

For the length, the loop in `BlockOf` tests ten ranges built from 250, plus a special case for 500. Both say one thing: take the first grid length at or above L. I name the first length and the step, derive the last length from `kRankingBlocks`, and round the quotient up with `std::ceil`. L = 500 gives 0 without its own test. L = 510 gives 0.04, which rounds up to block 1, and L = 750 gives exactly 1. L = 3000 gives 10, the last block.

Rounding up must not put a value just past a grid length into the wrong block. L is a float, and its difference from 500 is exact in double over this range. The smallest float step above 750 is far larger than the rounding error of a double division, so the quotient stays above 1 and goes to block 2, as the present comparison does. Grid lengths themselves divide exactly.

The range checks are written as a negated conjunction, so a NaN fails them and yields -1. In `BlockOf` this comes before the conversion to int, so neither a NaN nor an infinity reaches the cast. The present comparisons also refuse NaN, and `cb_project` has already set `value` to 0 when it returns early, so outside the grid the answer remains 0.

`BaseValue` is a template today only because the two tables have different row counts. Once it works on the rows of one block, a `std::span` carries that count at run time and a plain function is enough. `BlockRows` picks the table by thickness and returns an empty span for any thickness other than 100 or 200. `LowerRowOf` refuses fewer than two rows before it looks at a height, so the empty span leads to `std::nullopt`. `RankingCells` could not simply replace `Cells`: its `Rows` is an int, while `std::array` counts in `std::size_t`, and deduction needs the types to agree. I therefore keep `Cells`, say why, and give its row type a name that the span can use.

I considered only deleting `openTops` and leaving the loop as it is. That would remove the misleading parameter, but it would keep the overwriting of `e`, which readers must understand to see why shared rows come out right, and it would keep the literal factor. The signature of `cb_project` stays, which matters because the automatic search passes its geometry and option flags straight to it. The option shares are a separate step after the base value and need no change.

Tests should compare values exactly, not within a tolerance. The useful heights are each row of both tables, a point inside a 150 mm and a 300 mm interval, and the floats just outside the first and last rows. The useful lengths are 500, 510, 750, the next float above 750, 3000 and the next float above that. NaN and infinity for H and L, and a thickness such as 150, should give 0. Cells that differ between neighbouring rows and blocks are essential, since equal ones would hide a wrong index.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core/text.h"
@@ -11,7 +12,13 @@
 namespace rq {
 namespace {
 
-// Heights of the table rows, mm; the 100 mm table has the first five.
+// Lengths of the table blocks, mm: 500, 750, ..., 3000.
+constexpr double kFirstLength = 500;
+constexpr double kLengthStep = 250;
+constexpr double kLastLength = kFirstLength + kLengthStep * (kRankingBlocks - 1);
+
+// Heights of the table rows, mm, ascending; the 100 mm table has the first five. The
+// interpolation takes the spacing of the rows from here.
 constexpr double kRowHeights[kRankingRows200] = {300, 450, 600, 900, 1200, 1500, 1800};
 
 // Option shares of the base value: RQ-2, RQ-3.
@@ -26,12 +33,16 @@
   return folder + "/" + name;
 }
 
+// The values of one length and one height, by n.
+using RankingRow = std::array<float, kRankingColumns>;
+
+// RankingCells with the row count in std::array's own type, so that it can be deduced.
+template <std::size_t Rows>
+using Cells = std::array<std::array<RankingRow, Rows>, kRankingBlocks>;
+
 // The whole table or an error naming the file: numbers are read as the stream input does
 // (white space, line ends included, is skipped before each), and after a line's eighth number
 // the rest of that line is dropped.
-template <std::size_t Rows>
-using Cells = std::array<std::array<std::array<float, kRankingColumns>, Rows>, kRankingBlocks>;
-
 template <std::size_t Rows>
 platform::Result<void> ReadTable(const std::string& folder, const char* name, Cells<Rows>& cells) {
   const std::string path = FilePath(folder, name);
@@ -66,35 +77,42 @@
   return {};
 }
 
-// The block of length L: 500 takes the first; 250·k < L <= 250·(k + 1) takes the block of
-// 250·(k + 1) mm, k = 2..11. -1 outside.
+// The block of length L: that of the first grid length at or above it. -1 outside the grid and
+// for a NaN.
 int BlockOf(float L) {
-  if (L == 500) return 0;
-  for (int k = 2; k <= kRankingBlocks; ++k) {
-    if (L > 250.0 * k && L <= 250.0 * (k + 1)) return k - 1;
-  }
-  return -1;
+  if (!(L >= kFirstLength && L <= kLastLength)) return -1;
+  return static_cast<int>(std::ceil((L - kFirstLength) / kLengthStep));
 }
 
-// e in column `column` of `block`, interpolated in H. The intervals are tried in ascending
-// order and a later one that holds H replaces the result, so a shared row gives its own value.
-// `openTops`: every interval but the last is open at its top (the 200 mm table).
-template <std::size_t Rows>
-std::optional<float> BaseValue(const Cells<Rows>& cells, int block, int column, float H,
-                               bool openTops) {
-  constexpr int kRows = static_cast<int>(Rows);
-  std::optional<float> e;
-  for (int r = 0; r + 1 < kRows; ++r) {
-    const double low = kRowHeights[r];
-    const double high = kRowHeights[r + 1];
-    const bool closedTop = !openTops || r + 2 == kRows;
-    if (!(H >= low && (H < high || (closedTop && H <= high)))) continue;
-    const double f = low < 600 ? 1.0 / 150 : 1.0 / 300;
-    const double vLow = cells[block][r][column];
-    const double vHigh = cells[block][r + 1][column];
-    e = platform::ToStoredFloat(vLow + (vHigh - vLow) * (H - low) * f);
-  }
-  return e;
+// The lower of the two rows that enclose H in a table of `rowCount` rows. A height of the grid
+// takes its own row, the last height the row before it, so that a row above is always there.
+// -1 outside the table's heights, for a NaN and for a table without rows.
+int LowerRowOf(float H, int rowCount) {
+  if (rowCount < 2) return -1;
+  if (!(H >= kRowHeights[0] && H <= kRowHeights[rowCount - 1])) return -1;
+  int r = 0;
+  while (r + 2 < rowCount && H >= kRowHeights[r + 1]) ++r;
+  return r;
+}
+
+// The rows of `block` in the table of thickness `d`; none for a thickness without a table.
+std::span<const RankingRow> BlockRows(const RankingTables& tables, float d, int block) {
+  if (d == 100) return tables.RankingTable100[block];
+  if (d == 200) return tables.RankingTable200[block];
+  return {};
+}
+
+// e in column `column` of the rows of one block, interpolated linearly in H; nothing when H is
+// outside the rows.
+std::optional<float> BaseValue(std::span<const RankingRow> rows, int column, float H) {
+  const int r = LowerRowOf(H, static_cast<int>(rows.size()));
+  if (r < 0) return std::nullopt;
+  const double low = kRowHeights[r];
+  // Multiplied by the reciprocal, not divided by the spacing: the two can round differently.
+  const double f = 1.0 / (kRowHeights[r + 1] - low);
+  const double vLow = rows[r][column];
+  const double vHigh = rows[r + 1][column];
+  return platform::ToStoredFloat(vLow + (vHigh - vLow) * (H - low) * f);
 }
 
 }  // namespace
@@ -118,9 +136,7 @@
   value = 0;
   const int block = BlockOf(L);
   if (block < 0 || n < 1 || n > kRankingColumns) return;
-  std::optional<float> e;
-  if (d == 100) e = BaseValue(tables.RankingTable100, block, n - 1, H, false);
-  if (d == 200) e = BaseValue(tables.RankingTable200, block, n - 1, H, true);
+  const std::optional<float> e = BaseValue(BlockRows(tables, d, block), n - 1, H);
   if (!e) return;
   const Shares& shares = series == 0 ? kSharesRq2 : kSharesRq3;
   auto share = [&](int chosen, double factor) {
